A dialog cannot be disabled today. EnableWindow on a dialog handle does nothing, IsWindowEnabled always answers TRUE for a live dialog, and DialogBoxParamA leaves its owner open to the user while the modal dialog runs. Please let dialogs be enabled and disabled like other windows, with the WS_DISABLED style bit as their state, including one set by the template. A disabled dialog should ignore user actions on its controls and the user's close. DialogBoxParamA should keep its owner disabled until the dialog ends, but leave an owner that was already disabled as it was.

The gap starts in EnableWindow. It looks for a control first and for an ordinary window record second, and a dialog handle is neither, so the call falls through to the null record check and returns FALSE without storing anything. IsWindowEnabled matches this: its comment says that dialogs carry no enabled state, and it returns TRUE for any live dialog. A program that disables a dialog therefore gets no effect and no sign that the request was lost.

The same gap shows in DialogBoxParamA. It initialises the dialog, runs the backend, copies the result and destroys the dialog, and it never touches the owner on the way. Under Win32 a modal dialog disables its owner for as long as it is up, and that is what makes it modal. Here the owner still reports itself as enabled, and if it is a dialog, its controls still accept UserClick, UserSelect and UserMoveTrackbar while the user should be answering the dialog in front.

For the state I use the WS_DISABLED bit in the dialog's style. Dialog already has a style member of the same DWORD type that WindowRecord uses, and the ordinary-window branch of EnableWindow already keeps its state in that bit. A separate flag, as controls have, would need a new member in the shared header for something the style can already express. It also gives the template bit its natural meaning: a dialog whose style contains WS_DISABLED from the start is disabled until the program enables it. Setting and reading the bit goes into two small helpers, so dialogs and ordinary windows share the bit arithmetic.

EnableWindow keeps its contract, which is to return whether the window was disabled before. Take a dialog with the style 0x90C80000. Today EnableWindow with FALSE returns FALSE, a second identical call returns FALSE again, and IsWindowEnabled still says TRUE. With the bit in use, the first call returns FALSE and leaves the style at 0x98C80000, the second returns TRUE, and IsWindowEnabled returns FALSE until the dialog is enabled again. The dialog branch also calls DialogChanged, because SetWindowPos and EndDialog report their changes to a dialog in the same way.

Storing the state is not enough, since the user functions look only at the control's own enabled and visible flags. I do not want to clear the enabled flag of each control when the dialog is disabled. That would make IsWindowEnabled lie about the controls, and enabling the dialog again would need a memory of which controls the program had disabled itself. So the dialog's state is a separate condition, checked at the moment of the user action and leaving the controls' flags alone.

That check belongs in one function that UserSetCheck, UserSelect and UserMoveTrackbar all ask, because they repeat the same test of enabled and visible today. UserClick ends in UserSetCheck and needs nothing of its own. Messages sent by the program do not pass through this check, so ControlMessage can still fill a list or set a text in a disabled dialog, just as it can alter a disabled control now.

A refused action has one complication. The header says that UserSetCheck takes the checked value when the backend has already changed it, so a widget can be ahead of its record when the refusal happens. For a disabled control this hardly arises, because the backend probably makes the widget insensitive, but nothing similar can be assumed for a whole dialog. When the dialog is the reason for the refusal, I therefore call Changed so that the widgets are set from the records again. I do this for every control of the dialog and not just for the one that was clicked, because choosing one radio button also switches off another one on screen.

UserClose needs its own test, since it acts on the dialog and not on a control. On a disabled dialog it returns before sending WM_COMMAND with IDCANCEL. Otherwise the user could press Escape in a blocked owner and have its procedure end it while the nested dialog is still running. The program can still close a disabled dialog through EndDialog, which does not go through UserClose.

In DialogBoxParamA the owner is disabled after Open has succeeded and before WM_INITDIALOG is sent. A failed Open then returns without anything to undo, and the dialog procedure already finds the owner disabled when it initialises. The owner is enabled again after the result is copied and before DestroyDialog, so that it can take over the input when the dialog's window disappears. A dialog that ends during WM_INITDIALOG skips Run but still reaches the point where the owner is enabled.

Three kinds of owner need care. One that is already disabled, for instance by an outer modal dialog, must stay disabled afterwards, so I ask IsWindowEnabled first and touch the owner only if the answer is TRUE. A null or unknown owner gives FALSE there and is left alone as well. If the owner handle is a control, disabling just that control would miss the point, so I use the handle of the dialog that contains it. If the owner is destroyed in the meantime, the later EnableWindow finds no window and returns FALSE.

A combo box shows the difference for a nested dialog. Suppose the owner dialog has a list with three items and selection 0, and the headless driver calls SelectDialogItem with index 1 on the owner while the nested dialog is running. Today the selection becomes 1 and the owner's procedure receives CBN_SELCHANGE and CBN_SELENDOK. With the owner disabled, the selection stays 0 and neither notification is sent. After DialogBoxParamA has returned, the same call selects index 1 and notifies as before.

Tests should pin down the return values of EnableWindow over repeated calls on a dialog, and that a click, a selection, a trackbar drag and a close are all ignored while it is disabled. A modal test should read IsWindowEnabled for the owner inside the driver and after the return, once with an enabled owner and once with one that was disabled beforehand. The ordinary-window case deserves a check too, because its record now carries WS_DISABLED while a dialog is up. Any other code that reads that style probably wants exactly this, but I still have to confirm it.

@@ -195,6 +195,28 @@
     }
   }
   Notify(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam);
+}
+
+// Dialogs and ordinary windows keep their enabled state in the WS_DISABLED bit of the style.
+bool IsDisabled(DWORD style) { return (style & WS_DISABLED) != 0; }
+
+// Sets or clears the bit and returns whether it was set before.
+bool SetDisabled(DWORD& style, bool disabled) {
+  const bool wasDisabled = IsDisabled(style);
+  style = disabled ? style | WS_DISABLED : style & ~static_cast<DWORD>(WS_DISABLED);
+  return wasDisabled;
+}
+
+// Decides whether a user action on the control goes ahead. A disabled dialog refuses it for all of
+// its controls, whose own flags stay as they are.
+bool AdmitUserAction(DialogControl& control) {
+  if (!control.enabled || !control.visible) return false;
+  Dialog& dialog = *control.dialog;
+  if (!IsDisabled(dialog.style)) return true;
+  // The backend may already show the refused change, and with a radio button on others of its group
+  // too, so all controls are shown from their records again.
+  for (auto& each : dialog.controls) Changed(*each);
+  return false;
 }
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
@@ -363,9 +385,10 @@
 // ---- User actions ----
 
 void UserSetCheck(DialogControl& control, bool checked) {
-  // A user cannot operate a disabled or hidden control, so nothing changes and no message is sent.
-  // Programs can still alter such a control through ControlMessage.
-  if (!control.enabled || !control.visible) return;
+  // A user cannot operate a disabled or hidden control, nor any control of a disabled dialog, so
+  // nothing changes and no message is sent. Programs can still alter such a control through
+  // ControlMessage.
+  if (!AdmitUserAction(control)) return;
   if (control.kind == ControlKind::RadioButton && IsAuto(control)) {
     // An auto radio button clears the others of its group: the run of radio buttons it is in.
     auto& all = control.dialog->controls;
@@ -402,7 +425,7 @@
 
 void UserSelect(DialogControl& control, int index) {
   // Unlike CB_SETCURSEL, an index out of range leaves the current selection untouched.
-  if (!control.enabled || !control.visible || index < 0 || index >= static_cast<int>(control.items.size())) return;
+  if (index < 0 || index >= static_cast<int>(control.items.size()) || !AdmitUserAction(control)) return;
   control.selection = index;
   Changed(control);
   // The selection is stored before both notifications, so a handler that sends CB_GETCURSEL gets
@@ -412,7 +435,7 @@
 }
 
 void UserMoveTrackbar(DialogControl& control, int position) {
-  if (!control.enabled || !control.visible) return;
+  if (!AdmitUserAction(control)) return;
   control.position = Clamp(position, control.rangeMin, control.rangeMax);
   Changed(control);
   Dialog& dialog = *control.dialog;
@@ -427,7 +450,11 @@
 
 // Looks like a click on Cancel, but with no control handle in lParam. The dialog stays open unless
 // its procedure calls EndDialog.
-void UserClose(Dialog& dialog) { Notify(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+void UserClose(Dialog& dialog) {
+  // A disabled dialog, such as the owner of a modal one, cannot be closed by the user.
+  if (IsDisabled(dialog.style)) return;
+  Notify(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
 
 // ---- Test control ----
 
@@ -532,12 +559,21 @@
     win32::DestroyDialog(dialog);
     return -1;
   }
+  // The owner is disabled while the dialog is up, so the user has to answer the dialog first. If
+  // the owner is a control, the dialog that contains it is disabled.
+  HWND blocked = owner;
+  if (DialogControl* control = win32::FindDialogControl(owner)) blocked = control->dialog->handle;
+  // An owner that is disabled already is left alone, so it is not enabled at the end either.
+  const bool blocksOwner = IsWindowEnabled(blocked) != FALSE;
+  if (blocksOwner) EnableWindow(blocked, FALSE);
   win32::Initialise(*dialog, initParam);
   // The procedure may have called EndDialog during WM_INITDIALOG; running the backend would then
   // show a dialog that is already over.
   if (!dialog->ended) backend.Run(*dialog);
   // Copied first, because DestroyDialog frees the record that holds it.
   const INT_PTR result = dialog->result;
+  // Enabled before the dialog goes away, so the owner can take over the input.
+  if (blocksOwner) EnableWindow(blocked, TRUE);
   win32::DestroyDialog(dialog);
   return result;
 }
@@ -633,7 +669,7 @@
 }
 
 // Returns whether the window was disabled before, not whether the call worked. Controls keep a
-// separate flag, while ordinary windows use the WS_DISABLED bit of their style, and
+// separate flag, while dialogs and ordinary windows use the WS_DISABLED bit of their style, and
 // IsWindowEnabled reads each from the same place.
 BOOL WINAPI EnableWindow(HWND window, BOOL enable) {
   if (DialogControl* control = win32::FindDialogControl(window)) {
@@ -642,17 +678,19 @@
     win32::Changed(*control);
     return wasDisabled ? TRUE : FALSE;
   }
+  if (Dialog* dialog = win32::FindDialog(window)) {
+    const bool wasDisabled = win32::SetDisabled(dialog->style, enable == FALSE);
+    win32::BackendOf(*dialog).DialogChanged(*dialog);
+    return wasDisabled ? TRUE : FALSE;
+  }
   win32::WindowRecord* record = win32::FindWindowRecord(window);
   if (record == nullptr) return FALSE;
-  const bool wasDisabled = (record->style & WS_DISABLED) != 0;
-  record->style = enable ? record->style & ~static_cast<DWORD>(WS_DISABLED) : record->style | WS_DISABLED;
-  return wasDisabled ? TRUE : FALSE;
+  return win32::SetDisabled(record->style, enable == FALSE) ? TRUE : FALSE;
 }
 
 BOOL WINAPI IsWindowEnabled(HWND window) {
   if (DialogControl* control = win32::FindDialogControl(window)) return control->enabled ? TRUE : FALSE;
-  // Dialogs carry no enabled state, so a live one counts as enabled.
-  if (win32::FindDialog(window) != nullptr) return TRUE;
+  if (Dialog* dialog = win32::FindDialog(window)) return win32::IsDisabled(dialog->style) ? FALSE : TRUE;
   win32::WindowRecord* record = win32::FindWindowRecord(window);
   return record != nullptr && (record->style & WS_DISABLED) == 0 ? TRUE : FALSE;
 }
